A play record holds the caption of its source and the place the sound is heard from, but the audio tests check neither. A lost caption or a wrong pan would pass unnoticed, although both affect what a player reads and hears.

Please extend the audio tests to cover them. Captions should be checked for a source's own clip, for one-shots, for sources without a caption, after old plays are dropped, and when the caption changes later. Place should be checked without a main camera, for loudness over distance, and for left and right. Existing checks must stay.

PlayRecord has two members that the audio tests leave alone: `caption`, which is the caption of the source, and `place`, a SoundPlace with a pan and a gain. The checks on the music play end with `EXPECT_TRUE(m.music)`, and the checks on the five recorded plays end with the empty clip of the Silent source. If the device stopped copying the caption, or filled in a wrong place, these checks would still pass.

The gap matters because both members reach the player. The audio header says that the caption is what the captions option shows while a source plays, and that the place pans a sound and makes it quieter with distance. A mistake in either would not crash anything and would not change the number of plays, so a test that reads the values is the natural way to notice it.

The fixture needs a source with a caption before anything can be checked. I set `door->caption` to "a door creaks" in the constructor, straight after the door source is found. I could write the caption into the scene text instead, but that would also depend on the field being registered for scene files, which is a separate question and would still have to be checked. Assigning the public member keeps the tests on the recording itself. The music source and the Silent source get no caption, so they serve as the contrasting case.

In the existing recording test, the music play should have an empty caption, a pan of 0 and a gain of 1. For the plays made by hand, records 1 to 3 come from the door and record 4 from the Silent source. I expect "a door creaks" on all three door records, because the header describes the member as the caption of the source and makes no exception for one-shots. Record 4 must have an empty caption. Suppose the device filled the caption for `Play` but not for `PlayOneShot`. The present checks accept that, since record 3 still has its volume of 0.4, while the new check fails and names play 2 and play 3.

The test of the bounded log already looks at three plays after a drop: the oldest kept play, one from the middle and the newest. It compares their volumes only. Adding the caption to the same loop is cheap and shows that the rest of the record is still intact there too. Both checks print the play number, so a failure points at the position in the log.

A caption can change while the game runs, and a reader may look at the log some time after a play began. The record holds its own `std::string`, so an older record should keep the old text. I want a test that plays the door, changes the caption to "a door slams", plays again, clears the caption and plays a third time. The three records must then read "a door creaks", "a door slams" and "". If the record were ever turned into a reference to the source, all three would read as the last value, and this test would catch it. The test steps the runtime once and clears the log first, so that the music's own start does not shift the numbers.

For the place, the header gives a rule that is easy to get wrong: a source heard with no main camera is in the middle at full gain. The music record alone says little about it, because music is never placed in space anyway. I therefore move the door 40 units to the side and assert that it is still spatial. With a `minDistance` of 1.5, a camera at the origin would make it quiet, so a pan of 0 and a gain of 1 can only come from the missing camera. I check both what `PlaceOf` returns and what the record of a play holds, since the two should agree.

The distance rule itself is best tested through `PlaceFrom`, which takes plain vectors. Building a camera in the scene would also test how the main camera is chosen, and a failure would then have two possible causes. With the listener at the origin and a `minDistance` of 1.5, a source 3 units away should have a gain of 1.5 / 3, which is 0.5, and one 15 units away a gain of 0.1. At present nothing in the recording checks would object if those values were 0.25 and 0.01, as an inverse square law would give.

The two ends of that curve deserve their own values. At a distance of 1 the source is inside `minDistance`, and at exactly 1.5 it is on the boundary; both must give a gain of 1. At 300 the plain formula gives 0.005, which is below `kQuietest`, so the result must be `kQuietest`. I compare with the constant rather than with 0.05, because the promise is that the gain never goes below that floor, whatever its value is.

For the pan I avoid pinning exact numbers. The header promises a range from -1 to 1 and a side, but not the curve between them, so a test that demanded a particular value would go further than the documented behaviour. A source on the right must have a pan above 0 and at most 1, and one on the left a pan below 0 and at least -1. A source straight ahead must be at 0 within a small tolerance.

The positions in the pan test are chosen to expose likely mistakes. The listener stands at x = 10 and the sources at x = 13 and x = 7, so both have a positive x. Code that used the world position instead of the position relative to the listener would put both on the right and fail. A second call keeps the source at 13 but turns the listener's right vector to -1 along x, and the same source must then be on the left. The first two sources are equally far away, so their gains must be equal.

These checks only add expectations and leave the ones beside them as they are. The two tests of `PlaceFrom` need neither a scene nor a runtime, so they are plain tests outside the fixture. The comment at the top of the file describes what it covers, and it has to mention where a sound is heard from as well.

@@ -1,4 +1,5 @@
-// Audio: what the silent device records, and the mixer's exposed parameters.
+// Audio: what the silent device records, where a sound is heard from, and the mixer's exposed
+// parameters.
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,8 @@
         EXPECT_TRUE(errors.empty()) << errors[0];
         rt.AdoptScene(std::move(built));
         door = scene().Find("House/Door")->GetComponent<AudioSource>();
+        // The only caption in the scene; the other sources keep the default, which is none.
+        door->caption = "a door creaks";
         music = scene().Find("Music")->GetComponent<AudioSource>();
         mixer = scene().Find("Music")->GetComponent<AudioMixer>();
         silent = scene().Find("Silent")->GetComponent<AudioSource>();
@@ -76,6 +79,10 @@
     EXPECT_FLOAT_EQ(m.volume, 1);
     EXPECT_FALSE(m.oneShot);
     EXPECT_TRUE(m.music);
+    EXPECT_EQ(m.caption, "");
+    // Music is never placed to one side or made quieter by distance.
+    EXPECT_FLOAT_EQ(m.place.pan, 0);
+    EXPECT_FLOAT_EQ(m.place.gain, 1);
 
     std::string error;
     AudioClip* locked = rt.clips().Load(folder.path(), "sounds/locked.wav", &error);
@@ -102,6 +109,9 @@
     EXPECT_FLOAT_EQ(p[3].volume, 0.4f);
     EXPECT_EQ(p[4].source, "Silent");
     EXPECT_EQ(p[4].clip, "") << "a source without a clip is recorded with no clip";
+    // The caption belongs to the source, so the one-shots carry it as well as the door's own clip.
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(p[i].caption, "a door creaks") << "play " << i;
+    EXPECT_EQ(p[4].caption, "") << "a source without a caption is recorded with none";
 
     StepFrames(3, 0.5f);
     EXPECT_EQ(audio->plays().size(), 5u) << "playOnStart plays once";
@@ -130,8 +140,10 @@
     ASSERT_EQ(plays.first(), total - capacity);
     // The oldest kept play, one from the middle and the newest. With a capacity of 1000 these
     // would be 500, 757 and 1499, all inside the kept range.
-    for (size_t i : {plays.first(), total / 2 + 7, total - 1})
+    for (size_t i : {plays.first(), total / 2 + 7, total - 1}) {
         EXPECT_FLOAT_EQ(plays[i].volume, 0.8f * float(i % 100) / 100) << "play " << i;
+        EXPECT_EQ(plays[i].caption, "a door creaks") << "play " << i;
+    }
     // Comparing addresses shows that both ways of asking reach the same record, not just two equal
     // ones.
     EXPECT_EQ(&plays.back(), &plays[total - 1]);
@@ -148,6 +160,62 @@
     EXPECT_EQ(plays.first(), 0u);
     silent->Play();
     EXPECT_EQ(plays[0].source, "Silent") << "numbering starts again after a clear";
+}
+
+// A reader may look at a play some time after it began, when the source says something else.
+TEST_F(AudioTest, APlayKeepsTheCaptionItStartedWith) {
+    rt.Step(0.5f);
+    audio->ClearPlays();  // without the music's own start, the plays below are 0 to 2
+    door->Play();
+    door->caption = "a door slams";
+    door->Play();
+    door->caption.clear();
+    door->Play();
+    const PlayLog& plays = audio->plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].caption, "a door creaks");
+    EXPECT_EQ(plays[1].caption, "a door slams");
+    EXPECT_EQ(plays[2].caption, "");
+}
+
+TEST_F(AudioTest, WithoutAMainCameraASoundIsInTheMiddleAtFullGain) {
+    // Far to one side and well beyond minDistance, so only the missing camera explains the result.
+    door->gameObject()->SetLocalPosition({40, 0, 0});
+    ASSERT_TRUE(door->spatial);
+    const SoundPlace place = PlaceOf(*door);
+    EXPECT_FLOAT_EQ(place.pan, 0);
+    EXPECT_FLOAT_EQ(place.gain, 1);
+    door->Play();
+    EXPECT_FLOAT_EQ(audio->plays().back().place.pan, 0);
+    EXPECT_FLOAT_EQ(audio->plays().back().place.gain, 1);
+}
+
+TEST(SoundPlaceTest, GainFallsWithDistanceDownToTheQuietest) {
+    const Vec3 listener{0, 0, 0}, right{1, 0, 0};
+    auto gainAt = [&](float distance) {
+        return PlaceFrom(listener, right, Vec3{0, 0, distance}, 1.5f).gain;
+    };
+    EXPECT_FLOAT_EQ(gainAt(1), 1);
+    EXPECT_FLOAT_EQ(gainAt(1.5f), 1) << "minDistance itself is still at full gain";
+    EXPECT_FLOAT_EQ(gainAt(3), 0.5f);
+    EXPECT_FLOAT_EQ(gainAt(15), 0.1f);
+    // 1.5 / 300 would be 0.005, which is below the floor.
+    EXPECT_FLOAT_EQ(gainAt(300), kQuietest);
+}
+
+TEST(SoundPlaceTest, PanFollowsTheSideOfTheListener) {
+    // Both sources have a positive x, so a pan taken from the world position would fail here.
+    const Vec3 listener{10, 0, 0}, right{1, 0, 0};
+    const SoundPlace onRight = PlaceFrom(listener, right, Vec3{13, 0, 0}, 1.5f);
+    const SoundPlace onLeft = PlaceFrom(listener, right, Vec3{7, 0, 0}, 1.5f);
+    EXPECT_GT(onRight.pan, 0);
+    EXPECT_LE(onRight.pan, 1);
+    EXPECT_LT(onLeft.pan, 0);
+    EXPECT_GE(onLeft.pan, -1);
+    EXPECT_FLOAT_EQ(onLeft.gain, onRight.gain) << "both are 3 units away";
+    EXPECT_NEAR(PlaceFrom(listener, right, Vec3{10, 0, 3}, 1.5f).pan, 0, 1e-6) << "straight ahead";
+    EXPECT_LT(PlaceFrom(listener, Vec3{-1, 0, 0}, Vec3{13, 0, 0}, 1.5f).pan, 0)
+        << "the side changes when the listener turns round";
 }
 
 TEST_F(AudioTest, MixerSetsOnlyTheParametersItExposes) {
